`BiffStream` handles its bytes in small pieces. A text goes into the buffer one unit at a time, and a double goes in as four separate 2-byte appends. The counting pass, which only needs sizes and positions, still converts and copies the text and byte blocks it is given and then throws them away. Make a text or a numeric field cost a single append, and let the counting pass skip the converting and copying of texts and byte blocks. The stream's bytes, positions and record sizes must stay as they are today, because sheet offsets depend on both passes agreeing.

The present code builds every wider numeric field from `PutU16`. `PutU32` calls it twice, and `PutF64` calls `PutU32` twice, so one double ends up as four `PutU16` calls. Each of those fills a 2-byte array and calls `PutBytes`, which inserts into `bytes_`. A record header costs two such inserts, one for the type and one for the zero length. The results are correct, but eight bytes that are known at the same moment should not need four trips through the vector's end and capacity handling.

`PutUnits` is where this matters most. A compressed text goes in through `push_back` once per unit, and an uncompressed text goes through `PutU16` once per unit. The final size is known before the loop starts, since it is one byte or two bytes for each unit. The vector nevertheless has to check its capacity for every character, which also makes it hard for the compiler to turn the loop into block operations.

The second cost lies in the counting pass. A stream without a sink exists to learn where each record goes, and `KeepsBytes()` is false for it. `PutFixedRecord` already takes advantage of that by only counting its record. `PutBytes` and `PutUnits` do not look at it, so any text or byte block that reaches them is converted or copied in full, although nothing ever reads the result. Some callers probably test `KeepsBytes()` themselves, but the stream should not depend on that.

I cannot simply add to a counter in the counting pass. `RecordDataSize()` and `Position()` both depend on `bytes_.size()`, and `RoomInRecord()` follows from the first of them. The shared string code opens `biff::kContinue` records, probably according to that room, so the buffer must grow by exactly the same amount in both passes. What can be dropped is the content. `PutZeros` already grows the buffer by a given count, so it gives the right size without reading the source.

For the encoding I want one small function in the anonymous namespace, `StoreLittleEndian`, which writes an unsigned value at a pointer, low byte first, and returns the pointer after it. The 2-byte, 4-byte and 8-byte cases then share one loop bounded by `sizeof`. Returning the next position lets the record header and the text loop chain their writes. The header's `biff_fields::Put` does similar work, but it is tied to a `std::array` and an index, so it does not fit a pointer into `bytes_`, and I am leaving the header alone.

With that function, `PutU16`, `PutU32` and `PutF64` each fill a local array of the value's own size and call `PutBytes` once. `BeginRecord` does the same with an array of `biff::kRecordHeaderSize` bytes. The branch for the counting pass then sits in `PutBytes`, which covers all of them. The numeric fields are still encoded into their local arrays in the counting pass. That is a handful of byte stores, and a separate test in each function would be more code for very little gain.

`PutUnits` should work directly in the buffer instead of going through a temporary copy. It computes the size, remembers the old end of `bytes_`, grows once through `PutZeros`, and returns if the stream keeps no bytes. Otherwise it fills the new range through a pointer. The pointer has to be taken after the growth, because growing may reallocate the vector. The zero fill is one extra pass over the new range, but it is a single block operation.

I considered calling `reserve` and keeping the `push_back` loop. That still leaves a capacity check for every unit, and reserving an exact size for each text can work against the vector's usual growth when the buffer is already full. Inserting the range of units directly would suit the compressed case only, because each unit becomes one byte there. The uncompressed case would need another path, or a byte copy that relies on the machine's own byte order.

A double shows that the output stays the same. For 1.0 the bit pattern is 0x3FF0000000000000. Today the four `PutU16` calls receive 0, 0, 0 and 0x3FF0, which gives six zero bytes followed by F0 3F. The new loop shifts the 64-bit value by 0, 8 and so on up to 56, and it produces the same eight bytes in one insert. The comment in `PutF64` should therefore speak of the low byte instead of the low word.

For a text, take the two units 0x0041 and 0x4E2D written uncompressed. The present loop appends 41 00 and then 2D 4E through two `PutU16` calls. The new code grows the buffer by four bytes and stores the same 41 00 2D 4E. In the counting pass it grows by four zero bytes and stops there, so `Position()` still advances by 4. An empty text gives a size of 0, so the buffer does not grow and the loop does not run.

`EndRecord` writes its length at `recordStart_ + 2`, and it can use the same function. The length is narrowed to 16 bits there, exactly as the two byte casts do today. For the largest allowed record, 8224 bytes of data, the stored bytes are 20 20 either way. In the counting pass it still writes into the buffer, which is safe because the header bytes exist there as zeros. The call to `FlushIfFull()` stays after the length is written.

A test should send the same mixture of records through a `MemorySink` stream and through a stream without a sink, and compare `Position()` and `RecordDataSize()` after each put. It should also pin the exact bytes of a 16-bit, a 32-bit and a double field, of one compressed and one uncompressed text, and of an empty text. A run long enough to pass the flush size would confirm that the pointer into the buffer is right after earlier pieces have gone to the sink. No signature changes, so callers need no adjustment.

@@ -6,6 +6,16 @@
 namespace {
 // Large enough that the sink sees few writes, small enough to stay in the cache.
 constexpr std::size_t kFlushSize = 1 << 16;
+
+// Stores an unsigned value at `at`, low byte first, and returns the place after it. The caller
+// has made sure that there is room for sizeof(Unsigned) bytes.
+template <typename Unsigned>
+std::uint8_t* StoreLittleEndian(std::uint8_t* at, Unsigned value) {
+  for (std::size_t i = 0; i < sizeof(Unsigned); ++i) {
+    *at++ = static_cast<std::uint8_t>(value >> (8 * i));
+  }
+  return at;
+}
 }  // namespace
 
 BiffStream::BiffStream(ByteSink* sink) : sink_(sink) {
@@ -17,14 +27,16 @@
 
 void BiffStream::BeginRecord(std::uint16_t type) {
   recordStart_ = bytes_.size();
-  PutU16(type);
-  PutU16(0);
+  std::uint8_t header[biff::kRecordHeaderSize];
+  // The length stays 0 until EndRecord() writes it.
+  StoreLittleEndian(StoreLittleEndian(header, type), std::uint16_t{0});
+  PutBytes(header, sizeof header);
 }
 
 void BiffStream::EndRecord() {
-  const std::size_t size = RecordDataSize();
-  bytes_[recordStart_ + 2] = static_cast<std::uint8_t>(size);
-  bytes_[recordStart_ + 3] = static_cast<std::uint8_t>(size >> 8);
+  const auto size = static_cast<std::uint16_t>(RecordDataSize());
+  // The length follows the 2-byte type.
+  StoreLittleEndian(bytes_.data() + recordStart_ + 2, size);
   // Only now is the record complete, which is the only point where flushing is allowed.
   FlushIfFull();
 }
@@ -37,33 +49,48 @@
 }
 
 void BiffStream::PutU16(std::uint16_t value) {
-  const std::uint8_t bytes[2] = {static_cast<std::uint8_t>(value),
-                                 static_cast<std::uint8_t>(value >> 8)};
-  PutBytes(bytes, 2);
+  std::uint8_t bytes[sizeof value];
+  StoreLittleEndian(bytes, value);
+  PutBytes(bytes, sizeof bytes);
 }
 
 void BiffStream::PutU32(std::uint32_t value) {
-  PutU16(static_cast<std::uint16_t>(value));
-  PutU16(static_cast<std::uint16_t>(value >> 16));
+  std::uint8_t bytes[sizeof value];
+  StoreLittleEndian(bytes, value);
+  PutBytes(bytes, sizeof bytes);
 }
 
 void BiffStream::PutF64(double value) {
   std::uint64_t bits = 0;
-  // The double's bit pattern is copied, not converted, and written low word first.
+  // The double's bit pattern is copied, not converted, and written low byte first.
   std::memcpy(&bits, &value, sizeof bits);
-  PutU32(static_cast<std::uint32_t>(bits));
-  PutU32(static_cast<std::uint32_t>(bits >> 32));
+  std::uint8_t bytes[sizeof bits];
+  StoreLittleEndian(bytes, bits);
+  PutBytes(bytes, sizeof bytes);
 }
 
 void BiffStream::PutBytes(const std::uint8_t* data, std::size_t size) {
+  if (!KeepsBytes()) {
+    // The counting pass needs the size alone: zeros keep positions and record sizes right.
+    PutZeros(size);
+    return;
+  }
   bytes_.insert(bytes_.end(), data, data + size);
 }
 
 void BiffStream::PutUnits(std::u16string_view units, bool compressed) {
+  const std::size_t start = bytes_.size();
+  // The buffer grows once for the whole text, by the same size in both passes.
+  PutZeros(compressed ? units.size() : 2 * units.size());
+  // The counting pass has no use for the characters themselves.
+  if (!KeepsBytes()) return;
+
+  // Taken only now, since growing may have moved the buffer.
+  std::uint8_t* at = bytes_.data() + start;
   if (compressed) {
-    for (char16_t unit : units) bytes_.push_back(static_cast<std::uint8_t>(unit));
+    for (char16_t unit : units) *at++ = static_cast<std::uint8_t>(unit);
   } else {
-    for (char16_t unit : units) PutU16(static_cast<std::uint16_t>(unit));
+    for (char16_t unit : units) at = StoreLittleEndian(at, static_cast<std::uint16_t>(unit));
   }
 }
 
